The boss level tests repeat themselves where they should agree. The fixed part of the runner command line is spelled out in three tests. The two tests that use the free start each write the same menu opening, remote settings and start gate click. Every lookup of an optionalLevel event's position by level retypes the same escaped JSON prefix, and one test searches for the next level with its own loop. Please state each of these once, so that a new boss case shows only its own steps. What the tests play and check must stay as strict as today.

The three tests do the same work in slightly different spellings. Each one runs the headless game with a number of seconds, the trace switched on, a data folder and an input script, and then looks up the positions of a few trace lines. Only the duration, the data folder, the script, the level and the remote settings differ, but those differences are buried in long string concatenations. A reader has to compare the concatenations piece by piece to see that the rest is equal.

The command line is the first repetition. All three calls to RunnerProcess::Run build "--seconds", "--trace", "--data-dir" and "--input" by hand, and two of them also write remote.json from kFreeStart and pass it with "--remote". A helper called Play can take the folder, the seconds, the path of the input file and optional further arguments. It puts those further arguments between the data folder and "--input", which is where "--remote" stands today, so the argument order does not change.

The two tests with a free start share more than the command line. Both scripts open with the video being ready, no interstitial and a click on the menu's start button at 1.0, and both click NoRV on the start gate at 18.0. I put the opening in kMenuStart and the gate click in kStartFight. A second helper, PlayFreeStart, prepends the opening, writes both files and calls Play. The example script test calls Play directly, because it brings its own input file from the source tree and passes no remote settings.

I considered letting PlayFreeStart add the gate click as well, since both tests use it at the same time of 18.0. In the win test, however, that click sits between the drags and the release of the finger at 35.0. Adding it in the helper would put it before or after steps that surround it today. The runner may well sort its input by time, but that would have to be checked, and a refactor should not depend on it. With a constant, each test places the click itself and the script text stays in the same order.

I also leave the call to SeedBossLevel in the tests rather than moving it into the helper. The level index is what separates the first boss level from the second one, and the comment above the failing case explains why it uses index 9. Hiding that number among the arguments of a run helper would make the case harder to read. PlayFreeStart therefore assumes a data folder that is already prepared, and its comment should speak only of the opening and the free start.

The second kind of repetition is the event lookup. The lookups for optionalLevelStarted, optionalLevelCompleted and optionalLevelFailed by level all search for the event name in quotes, followed by an escaped JSON object that begins with lastMissionID. That makes six raw strings in which one lost backslash gives -1 instead of a position. BossEvent takes the lines, the event name and the level number, builds the text once and returns what LineIndex returns.

The text it builds has to match the present one exactly. For the failing test, the present raw string searches for "optionalLevelFailed", "{\"lastMissionID\":10 with the quotes and backslashes included. BossEvent(lines, "optionalLevelFailed", 10) joins a quote, the name, the fixed middle part and the number 10 into those same characters. A trace line that is found today is therefore found at the same index, and a missing event still gives -1, which the ASSERT comparisons reject as before.

The lookups of mission_complete in the example test look similar, but I do not route them through BossEvent. They use the key missionID and end with a comma after the number, so that level 1 cannot match level 10. The lastMissionID lookups have no such comma. A shared helper would need either an extra parameter for the ending or one ending for both kinds. Dropping the comma would loosen a check, and adding it to lastMissionID would rest on an assumption about the event's fields that these tests do not make today.

The last repetition is the loop at the end of the example test. It walks from won to the end of the lines and remembers the index of any line that loads scene 1, so nextLevel ends up as the last such index. The test support header already declares LineIndexAfter, which returns the first match after a given index, or -1. The check only asks whether the result is greater than won, so the first match answers it as well as the last one does.

Take won at index 900 and scene 1 loaded at 950 and again at 980. The loop gives 980 and LineIndexAfter gives 950, and both are greater than 900, so the check passes either way. If scene 1 loads only at 120, before the boss falls, both give -1 and the check fails. The starting point differs by one line, since the loop also examines the line at won itself. A match there would give nextLevel equal to won and fail, and the new search skips that line and fails too unless a later one matches. The won line reports the completed level, so this difference has no practical effect. The preceding ASSERT_GT(won, started) also guarantees that won is a real index.

One small difference does appear on disk. The two tests with a free start write their scripts as win.txt and fail.txt today, and PlayFreeStart writes input.txt for both. Each test has its own TempFolder with its own label, so the files cannot collide and the folder name still tells leftovers apart. The path reaches the runner through "--input" either way, so the played steps do not depend on the name.

No new test case is needed, because these tests are themselves the check on the helpers. What they must continue to pin down is the order of events: the fight starts, then the boss falls or the plane fails, and after a win the next level loads. Durations of 57, 60 and 300 seconds stay with the tests they belong to. If a helper built a wrong command line or a wrong search text, the exit code check or the first ASSERT on a position would most likely fail at once.

@@ -31,6 +31,13 @@
 
 using test_support::HasLine;
 using test_support::LineIndex;
+using test_support::LineIndexAfter;
+
+// The index of the first line that reports the boss fight's `event` for level
+// `mission` (-1 when none does).
+int BossEvent(const std::vector<std::string>& lines, const std::string& event, int mission) {
+  return LineIndex(lines, "\"" + event + R"(", "{\"lastMissionID\":)" + std::to_string(mission));
+}
 
 // Drags the held finger by `pixels` along x: big steps, then single pixels
 // so that the gun settles on its aim (it turns only on frames the finger moves).
@@ -48,7 +55,27 @@
   for (int i = 0; i < 30; ++i) move(i % 2 == 0 ? -dir : dir);
 }
 
+// Remote settings under which the start gate opens for free.
 const char* kFreeStart = R"({"5b_free_boss": "true"})";
+
+// Input steps: from the menu into the level, and the free button of the start gate.
+const char* kMenuStart = "0.0 video ready\n0.0 interstitial none\n1.0 click /HUD/Canvas/Menu/StartButton\n";
+const char* kStartFight = "18.0 click /HUD/Canvas/StartGate/Buttons/NoRV\n";
+
+// Runs the game for `seconds` with its trace on, on the data in `dir` and the
+// input script at `inputPath`; `options` are further arguments, each with a
+// space before it.
+RunnerProcess::Result Play(const TempFolder& dir, int seconds, const std::string& inputPath,
+                           const std::string& options = "") {
+  return RunnerProcess::Run("--seconds " + std::to_string(seconds) + " --trace --data-dir " + dir.path() + options +
+                            " --input " + inputPath);
+}
+
+// Plays `script` after the menu's start button, with the free start gate.
+RunnerProcess::Result PlayFreeStart(const TempFolder& dir, int seconds, const std::string& script) {
+  return Play(dir, seconds, dir.Write("input.txt", kMenuStart + script),
+              " --remote " + dir.Write("remote.json", kFreeStart));
+}
 
 }  // namespace
 
@@ -60,23 +87,22 @@
   // soldier on its roof; one roaming soldier is left of six: three stars.
   // Drag back onto the boss, start the fight for free and keep firing. After
   // the win: next, the crate that the three stars complete, the offer.
-  std::string script =
-      "0.0 video ready\n0.0 interstitial none\n1.0 click /HUD/Canvas/Menu/StartButton\n2.0 down 540 960\n";
+  std::string script = "2.0 down 540 960\n";
   double t = 4.0;
   int x = 540;
   Drag(script, t, x, 200);
   t = 8.0;
   Drag(script, t, x, -200);
-  script += "18.0 click /HUD/Canvas/StartGate/Buttons/NoRV\n35.0 up " + std::to_string(x) +
+  script += kStartFight;
+  script += "35.0 up " + std::to_string(x) +
             " 960\n38.0 click /HUD/Canvas/WinPanel/Next\n44.0 click /HUD/Canvas/LootCrate/Crate\n"
             "49.0 click /HUD/Canvas/LootCrate/Buttons/Continue\n51.0 click /HUD/Canvas/OfferPanel/Body/NoThanks\n";
-  const auto r = RunnerProcess::Run("--seconds 57 --trace --data-dir " + dir.path() + " --remote " +
-                                    dir.Write("remote.json", kFreeStart) + " --input " + dir.Write("win.txt", script));
+  const auto r = PlayFreeStart(dir, 57, script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto& lines = r.lines;
   EXPECT_TRUE(HasLine(lines, "scene-load index=2 name=Boss"));
-  const int started = LineIndex(lines, R"("optionalLevelStarted", "{\"lastMissionID\":5)");
-  const int won = LineIndex(lines, R"("optionalLevelCompleted", "{\"lastMissionID\":5)");
+  const int started = BossEvent(lines, "optionalLevelStarted", 5);
+  const int won = BossEvent(lines, "optionalLevelCompleted", 5);
   const int next = LineIndex(lines, "scene-load index=1 name=Level");
   ASSERT_GE(started, 0) << "the free start opens the fight";
   EXPECT_TRUE(HasLine(lines, R"(\"BossName\":\"KONG\")"));
@@ -98,15 +124,11 @@
   // second one (level index 9, the walking boss) shows the fail.
   TempFolder dir("bombrun-boss-fail");
   SeedBossLevel(dir, 9);
-  const std::string script =
-      "0.0 video ready\n0.0 interstitial none\n1.0 click /HUD/Canvas/Menu/StartButton\n"
-      "18.0 click /HUD/Canvas/StartGate/Buttons/NoRV\n";
-  const auto r = RunnerProcess::Run("--seconds 60 --trace --data-dir " + dir.path() + " --remote " +
-                                    dir.Write("remote.json", kFreeStart) + " --input " + dir.Write("fail.txt", script));
+  const auto r = PlayFreeStart(dir, 60, kStartFight);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto& lines = r.lines;
-  const int started = LineIndex(lines, R"("optionalLevelStarted", "{\"lastMissionID\":10)");
-  const int failed = LineIndex(lines, R"("optionalLevelFailed", "{\"lastMissionID\":10)");
+  const int started = BossEvent(lines, "optionalLevelStarted", 10);
+  const int failed = BossEvent(lines, "optionalLevelFailed", 10);
   ASSERT_GE(started, 0);
   EXPECT_TRUE(HasLine(lines, R"(\"BossName\":\"LIZARD KING\")"));
   ASSERT_GT(failed, started);
@@ -120,8 +142,7 @@
 // the boss falls and the next level follows.
 TEST(BossRunnerTest, TheBossExampleScriptPlaysFromTheMenuThroughTheBossLevel) {
   TempFolder dir("bombrun-boss-example");
-  const auto r = RunnerProcess::Run("--seconds 300 --trace --data-dir " + dir.path() + " --input " +
-                                    std::string(BOMBRUN_SOURCE_DIR) + "/data/boss.input.txt");
+  const auto r = Play(dir, 300, std::string(BOMBRUN_SOURCE_DIR) + "/data/boss.input.txt");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto& lines = r.lines;
   for (int mission = 1; mission <= 4; ++mission)
@@ -129,8 +150,8 @@
         << "level " << mission << " is won";
   const int boss = LineIndex(lines, "scene-load index=2 name=Boss");
   const int video = LineIndex(lines, R"("rvClicked", "{\"location\":\"BOSSFIGHT_RV\")");
-  const int started = LineIndex(lines, R"("optionalLevelStarted", "{\"lastMissionID\":5)");
-  const int won = LineIndex(lines, R"("optionalLevelCompleted", "{\"lastMissionID\":5)");
+  const int started = BossEvent(lines, "optionalLevelStarted", 5);
+  const int won = BossEvent(lines, "optionalLevelCompleted", 5);
   ASSERT_GE(boss, 0) << "the fifth step loads the boss scene";
   EXPECT_GT(video, boss) << "the start gate's video button";
   EXPECT_GT(started, video) << "the watched video starts the fight";
@@ -138,9 +159,6 @@
   ASSERT_GT(won, started) << "the boss falls";
   EXPECT_FALSE(HasLine(lines, "optionalLevelFailed"));
   EXPECT_GT(LineIndex(lines, R"("mission_complete", "{\"missionID\":5,)"), won);
-  int nextLevel = -1;
-  for (int i = won; i < static_cast<int>(lines.size()); ++i)
-    if (lines[static_cast<std::size_t>(i)].find("scene-load index=1 name=Level") != std::string::npos) nextLevel = i;
-  EXPECT_GT(nextLevel, won) << "the next level loads after the boss";
+  EXPECT_GT(LineIndexAfter(lines, "scene-load index=1 name=Level", won), won) << "the next level loads after the boss";
   EXPECT_TRUE(HasLine(lines, "pref levelNoPref=5"));
 }
